Opening a task's list does work that never reaches the list. For expiring qualifications, a display line is built for each expiring row, with the columns looked up by name again each time, and then the rows beyond the limit are thrown away. For requests, the employee and course names are joined to the matching requests before the limit applies, and the same joins also land in any subquery that the kind's condition contains. Names and lines should be produced just for the records that are kept. The records, their order and their texts must stay as they are.

The task list asks for the first few records of a kind, and both paths I look at here prepare more than that. `expiringRows()` turns the whole store into `TaskRow` objects and trims afterwards. The request branch of `rows()` writes one flat SELECT in which the name joins stand beside the limit. In both cases the limit is the last thing applied, although it decides how much of the other work is worth doing.

In `expiringRows()` the loop runs over `store->rowCount()` and calls the `column` lambda six times per row, with EmployeeNo looked up twice. Each call builds a `QString` and goes through `columnIndex()`. The loop then formats and simplifies a line for that row. Only after that does `std::stable_sort` order the rows and `resize(limit)` drop the tail. The order depends on the due date alone, so nothing but that date is needed to decide which rows survive.

The request branch has a second weakness besides the order of work. It takes the selection's text and calls `rest.replace()` on " WHERE ". `QString::replace` changes every occurrence, not just the first, so the joins go wherever the text has a WHERE with spaces around it. That is right for a condition made of plain column tests, but wrong for a condition that brings a subquery of its own.

Take a selection of the form "dbo.TrainingRequest r WHERE NOT EXISTS (SELECT 1 FROM x WHERE y)". Today the joins to `dbo.Employee` and `dbo.TrainingCourse` appear twice, once after `r` and once after `x` inside the EXISTS test. The statement is still valid, because `p` and `co` are simply declared again in the inner scope, and outer joins cannot remove a row there, so the answer is correct. The kind for approved requests without an event probably has this shape, and it then pays for name lookups inside a test that never uses a name.

The smallest repair would be to replace only the first " WHERE ", or to cut off the known prefix and put a longer one in front. Either would cure the duplicated joins, but the statement would still be assembled by searching in SQL text, and the names would still be joined in the same SELECT that carries the limit. The database could still look up names for requests that it then cuts off.

I prefer to nest the statements. The inner one is `selectFirst()` over the untouched selection, with the four request columns that are needed, the ORDER BY and the limit. The outer one reads from that derived table, joins the two names and orders again. The selection text is then used whole, as the event branch already uses it, and no code has to know where its WHERE stands. With the example above, the EXISTS test reaches the database exactly as it was written.

The derived table takes the alias `r` again, so the join conditions and the sort keys read the same inside and outside, and one `order` string serves both levels. The outer ORDER BY is necessary, because SQL promises no order for a derived table's rows once they are joined. The inner one is necessary as well, because it decides which requests are the first ones. Since both levels sort by the same expressions on the same database, a NULL `RequestDate` falls in the same place in both.

The outer column list keeps its order of RequestID, RequestDate, EmployeeNo, FullName, CourseCode and CourseName. The loop that reads the query addresses columns by position, so the line it builds for a request does not change. The joins remain left outer joins, so a request whose employee or course is absent is still listed with blank names. The question marks all lie inside the derived table and the joins add none, so `part.values` still binds in the right order.

Two assumptions are behind the nesting. `EmployeeNo` and `CourseCode` are probably the keys of their tables, so a join adds at most one row per request and limiting before the join keeps the same requests as limiting after it. Also, the text from `selectFirst()` has to be usable inside parentheses. Its declared job is a plain SELECT limited to the first n rows, and the backends named by the dialect accept an ordered, limited SELECT as a derived table. I would still check the exact text for SQL Server, which allows ORDER BY there only together with a row limit.

For the qualifications, the store is already in memory, so the matching step is to read the due dates first. I collect pairs of due date and row number, put only the first `limit` of them in order with `std::partial_sort`, and build a `TaskRow` for those alone. The five column indexes are looked up once, before the loop. Asking `ExpiringQualifications` for fewer rows would go further, but its `rows()` takes no limit, and that interface is not mine to change here.

`std::partial_sort` is not stable, and the present code relies on `std::stable_sort` to keep rows with the same due date in the store's order. Having the row number as the second member of the pair restores that: equal dates compare by row number, which is the store's order. Invalid dates also behave as before, since an invalid `QDate` sorts ahead of every valid one under both comparisons.

Suppose the store holds four rows due on 10 March, 5 March, 10 March and 1 March, and the limit is 2. The present code does 24 column lookups, builds four lines, sorts the rows into the order 3, 1, 0, 2 and keeps rows 3 and 1. The new code does 5 lookups, reads four dates, orders the pairs for rows 3 and 1, and builds two lines. With a limit of 3 the third place goes to row 0 rather than row 2 under both, because they share a date and row 0 comes first.

The bounds need some care. When there are fewer rows than the limit, `std::clamp` stops at the size and the whole list is sorted. A limit of 0 gives an empty list, as it does now. A negative limit makes no sense from a caller; today it reaches `resize()` as a huge size and throws, while the clamp makes it an empty list. The benchmark asks for 200 rows, which is the ordinary kind of value.

A test should pin down the results, since the saving must not show in them. For expiring qualifications it should use more rows than the limit, with two equal due dates across the cut, and compare keys, dates and texts. For requests it should list a kind whose condition has a subquery, with more matches than the limit, a tie on `RequestDate` and one request whose employee is missing. The comments that describe the splicing, and the one that says every row is sorted and trimmed in memory, also have to follow the code.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL behind the task list. selection() gives each kind's "table alias WHERE
  * condition" with positional bound values. countStatement() wraps every such part in a COUNT
- * subquery so that one round trip counts them all, and rows() reuses the same part with joins, an
- * ORDER BY and a row limit to list records. Expiring qualifications never go through selection():
+ * subquery so that one round trip counts them all, and rows() reuses the same part with an ORDER BY
+ * and a row limit to pick the records it lists; employee and course names are joined to the picked
+ * requests only. Expiring qualifications never go through selection():
  * counts() and rows() hand that kind to ExpiringQualifications with the departments set on the
  * object. Event statuses are compared as the texts that messages_ gives for them.
  */
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,8 @@
 using Status = EventStatus::Kind;
 
 // Both prefixes end in "WHERE " so that a kind's condition can be appended directly, and the
-// aliases r and e are what every condition and the column lists in rows() refer to.
+// aliases r and e are what every condition and the column lists of requestStatement() and rows()
+// refer to.
 const QString Requests = QStringLiteral("dbo.TrainingRequest r WHERE ");
 const QString Events = QStringLiteral("dbo.TrainingEvent e WHERE ");
 // Text columns count as empty when NULL or blank alike.
@@ -55,6 +58,27 @@
         query.addBindValue(value);
     Sql::exec(query);
     return query;
+}
+
+// Lists the first `limit` requests of a selection ("dbo.TrainingRequest r WHERE ...") with the names
+// of their employee and course. The inner statement picks the requests, so names are looked up for
+// those alone and the selection's text, subqueries included, is used as it stands. All ? marks are
+// the selection's own.
+QString requestStatement(const SqlDialect& dialect, const QString& selection, int limit) {
+    // Ordering by date and then by key puts the oldest first and breaks ties the same way each
+    // time, so the limit always takes the same first rows. The outer statement orders again, since
+    // a join need not keep the order of the rows it reads.
+    const QString order = QStringLiteral(" ORDER BY r.RequestDate, r.RequestID");
+    const QString first = dialect.selectFirst(
+        QStringLiteral("r.RequestID, r.RequestDate, r.EmployeeNo, r.CourseCode"), selection + order, limit);
+    // The picked requests take the alias r again. Left outer joins keep a request whose employee or
+    // course row is absent, with blank names.
+    return QStringLiteral("SELECT r.RequestID, r.RequestDate, r.EmployeeNo, p.FullName, r.CourseCode,"
+                          " co.CourseName FROM (") +
+           first +
+           QStringLiteral(") r LEFT OUTER JOIN dbo.Employee p ON p.EmployeeNo = r.EmployeeNo"
+                          " LEFT OUTER JOIN dbo.TrainingCourse co ON co.CourseCode = r.CourseCode") +
+           order;
 }
 
 } // namespace
@@ -162,28 +186,38 @@
     return counts;
 }
 
-// Reads every expiring row, then sorts and trims in memory; the limit applies only after the
-// soonest-due sort, so the rows kept are the earliest due.
+// Reads every expiring row into the store, but only the due dates decide which rows are kept: the
+// earliest due, up to the limit. A TaskRow with its text is built for those alone.
 std::vector<TaskRow> TaskListQuery::expiringRows(const QDate& today, int limit) const {
     const std::shared_ptr<ResultStore> store =
         ExpiringQualifications(db_, dialect_).rows(departments_, today);
     // Columns are looked up by name, so the order in which ExpiringQualifications returns them
-    // does not matter.
+    // does not matter; once is enough for all rows.
     const auto column = [&](const char* name) { return store->columnIndex(QString::fromLatin1(name)); };
+    const int employeeNo = column("EmployeeNo");
+    const int fullName = column("FullName");
+    const int courseCode = column("CourseCode");
+    const int courseName = column("CourseName");
+    const int dueDate = column("DueDate");
+    // Each due date with its row in the store. The row number is the second sort key, so rows due
+    // on the same day keep the store's order.
+    std::vector<std::pair<QDate, int>> due;
+    due.reserve(size_t(store->rowCount()));
+    for (int row = 0; row < store->rowCount(); ++row)
+        due.emplace_back(store->value(row, dueDate).toDateTime().date(), row);
+    // The soonest due first, as every task lists its oldest first; what lies past the limit is
+    // left unsorted.
+    const auto end = due.begin() + std::clamp(limit, 0, int(due.size()));
+    std::partial_sort(due.begin(), end, due.end());
     std::vector<TaskRow> rows;
-    for (int row = 0; row < store->rowCount(); ++row)
-        rows.push_back(
-            {store->value(row, column("EmployeeNo")),
-             store->value(row, column("DueDate")).toDateTime().date(),
-             QStringLiteral("%1 %2: %3 %4")
-                 .arg(store->text(row, column("EmployeeNo")), store->text(row, column("FullName")),
-                      store->text(row, column("CourseCode")), store->text(row, column("CourseName")))
-                 .simplified()});
-    // The soonest due first, as every task lists its oldest first.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TaskRow& a, const TaskRow& b) { return a.date < b.date; });
-    if (int(rows.size()) > limit)
-        rows.resize(limit);
+    for (auto it = due.begin(); it != end; ++it) {
+        const int row = it->second;
+        rows.push_back({store->value(row, employeeNo), it->first,
+                        QStringLiteral("%1 %2: %3 %4")
+                            .arg(store->text(row, employeeNo), store->text(row, fullName),
+                                 store->text(row, courseCode), store->text(row, courseName))
+                            .simplified()});
+    }
     return rows;
 }
 
@@ -196,19 +230,7 @@
     const bool request = TaskKind::record(kind) == TaskKind::Record::Request;
     QString statement;
     if (request) {
-        QString rest = part.text;
-        // Left outer joins are spliced in at " WHERE " so that a request whose employee or course
-        // row is absent is still listed, with blank names.
-        rest.replace(QStringLiteral(" WHERE "),
-                     QStringLiteral(" LEFT OUTER JOIN dbo.Employee p ON p.EmployeeNo = r.EmployeeNo"
-                                    " LEFT OUTER JOIN dbo.TrainingCourse co ON co.CourseCode = r.CourseCode"
-                                    " WHERE "));
-        // Ordering by date and then by key puts the oldest first and breaks ties the same way each
-        // time, so the limit always takes the same first rows.
-        statement = dialect_.selectFirst(
-            QStringLiteral(
-                "r.RequestID, r.RequestDate, r.EmployeeNo, p.FullName, r.CourseCode, co.CourseName"),
-            rest + QStringLiteral(" ORDER BY r.RequestDate, r.RequestID"), limit);
+        statement = requestStatement(dialect_, part.text, limit);
     } else {
         statement = dialect_.selectFirst(
             QStringLiteral("e.EventNo, e.ScheduledStartDate, e.EventTitle, e.Status"),
